Work left over from one load can still act on the load that replaces it. When a page finishes and another load starts within 300 ms, the first page's timer takes the loading cover down and reports the page as loaded while the new one is still under way. When `reloadWebUrl` is called just after a failure, the earlier failure's retry or error page can replace the requested address before that load has reported its start, and the container turns dark for an error page that may not come. The newer load should decide the cover, the loaded state and what is shown.

I start with `hideLoadingWithDelay`. It sets a 300 ms timer whose callback captures only `this`, so it cannot tell which load it belongs to. When it fires, it sets `isPageLoaded_` to true, hides the cover and shows the web view, whatever has happened in the meantime.

Suppose load 1 succeeds and load 2 starts 100 ms later. At 300 ms the present callback sets `isPageLoaded_` to true and hides the cover, although load 2 has run for only 200 ms. Anyone who asks `isPageLoaded()` then gets an answer that belongs to the earlier page. With the load number captured, the callback compares 1 with a `loadCount_` of 2 and returns. The cover then stays until load 2 has an outcome of its own.

The rest of this code already has a rule for such cases: delayed work keeps a copy of `loadCount_` and gives up when the number has moved. The network-change retry and the queued error page both do so. The cover timer is the one that misses it, so I apply the same rule there and do not invent a second one.

That rule has a hole of its own, however. `loadCount_` moves when the page reports a start, not when `reloadWebUrl` asks for an address. The web engine probably reports the start some time after `page_->load(url)` has returned. In that interval the number still names the old load, so work waiting for the old load believes it is current.

`handle404Error` is the easiest place to see this. Say load 1 fails, and the lambda is queued with `load` equal to 1. If the owner reacts to the failure by calling `reloadWebUrl` in the same turn, `loadCount_` is still 1 when the lambda runs. The present condition passes, and `setHtml` puts the error page in place of the address that has just been requested. The retry timer has the same weakness, because `page_->load(url)` there would bring back the old address.

I therefore need to know that an address has been requested and has not started yet. Raising `loadCount_` inside `reloadWebUrl` looks tempting, but its meaning is the number of loads that have begun, and script messages are stamped with it. Counting a request there and the start again later would make one load count twice. I keep the number as it is and record the request separately.

The record is a dynamic property on the handler, read through `LoadRequested`. A data member would be the more usual form, but it would change the class declaration for a detail that only this implementation needs. Dynamic properties are already in use here for the container's children, and one helper keeps the property's name out of the conditions. `NewerLoadDecides` combines both tests: the number has moved, or a request is waiting.

The order in `reloadWebUrl` matters. The mark has to be set before `page_->load(url)`, in case the start is reported from inside that call. An empty or invalid address is not marked, because no start can be expected from it, and the earlier failure should then still lead to its error page. In the same place I set `abortedLoad_` to 0. That value names an aborted load that may still turn out to be a download, and once another address is wanted, the wait for that load has no purpose.

Clearing the mark needs care too. Any reported start clears it, because from then on the number does the work. There is also the case of an end that arrives while `openLoads_` is 0, which means that no counted load is open. Such an end can only belong to the requested load, so it clears the mark as well. Without this, a requested address that failed without a reported start would be taken for the old load, and its error page would be lost.

The old load can also end after the request but before the new start. With one load open, its end brings `openLoads_` from 1 to 0, and the present `openLoads_ > 0` test lets it through to `failed`. That could use up a retry that belongs to the new address, or queue an error page. I extend this condition with `LoadRequested(*this)`, so the end is logged as superseded, just as it is when the newer load has already begun.

I do not use the request mark in the cover timer. A requested load that has not started has probably not raised the cover yet, so hiding it at that moment does no harm. Dropping the timer for a mere request would be worse: if the address only moved within the same document, there might be no load event at all, and the cover would stay up. Comparing the number alone is the safer choice there.

The dark colour in `handle404Error` has to move as well. At present it is set at once, before the queued check decides whether the error page is still wanted. If the lambda gives up, the container keeps the colour 19, 19, 19 behind a page that has nothing to do with the error. Set inside the lambda after the check, the colour and the error page come together or not at all. An owner that reads the background directly after the call would see the old colour for one more turn of the queue, which I accept.

A requested address that is valid but never leads to a load event leaves the mark set until the next start. In that time a pending error page for the previous load is held back. I accept this, because the owner has asked for something else by then, and the next start clears the mark without further help.

A test for the cover should finish one page, start a slow one within 300 ms, wait past that time and expect `isPageLoaded()` to be false with the cover visible. A second test should call `reloadWebUrl` with a working address from a slot on `loadEventHandled` after a failure. It should expect that page's text, and a container that did not turn dark. A plain failure with no further request should still end on the error page with the dark background, and so should a `reloadWebUrl` to an address that fails by itself.

@@ -4,7 +4,9 @@
  * message already find their receivers. Load events drive the cover, the retries and the error
  * page; page messages come through the proxy, are parsed, stamped with the current load number and
  * looked up in the action table. loadCount_ ties the two paths together: delayed work and token
- * replies remember the number they began with and give up once a newer load has started. File
+ * replies remember the number they began with and give up once a newer load has started. An
+ * address that reloadWebUrl has asked for replaces the load before it even while its start is
+ * still to be reported: the retry or error page waiting for that earlier load is dropped. File
  * requests are checked apart from this, by an interceptor set before each load.
  */
 #include "app/shell/web/simple_web_handler.h"
@@ -75,6 +77,24 @@
             if (v.isString())
                 out.push_back(v.asString());
     return out;
+}
+
+// The dynamic property reloadWebUrl sets on the handler when it asks the page for an address. The
+// page can report the start of that load after the call has returned, and loadCount_ does not move
+// before the report. onLoadingChanged clears the property.
+constexpr const char* kLoadRequestedProperty = "ruzLoadRequested";
+
+// True while a requested load has not reported its start.
+bool LoadRequested(const SimpleWebHandler& handler)
+{
+    return handler.property(kLoadRequestedProperty).toBool();
+}
+
+// Whether work left waiting by load number `load` has to give up: either another load has started
+// since, which the number shows, or another address has been requested and is about to start.
+bool NewerLoadDecides(const SimpleWebHandler& handler, uint64_t load)
+{
+    return handler.loadCount() != load || LoadRequested(handler);
 }
 
 }  // namespace
@@ -382,6 +402,15 @@
     networkChangeRetries_ = 0;
     // A file given here is readable by itself only.
     interceptor_->allow(QString(), url.isLocalFile() ? url.toLocalFile() : QString());
+    // Until this load reports its start, loadCount_ still names the load before it. The mark tells
+    // that load's waiting work that it has been replaced, and it is set before the call in case
+    // the start is reported from inside it. An empty or invalid address replaces nothing, so the
+    // earlier load's outcome still counts then.
+    if (!url.isEmpty() && url.isValid()) {
+        setProperty(kLoadRequestedProperty, true);
+        // No download has to explain an earlier abort any more.
+        abortedLoad_ = 0;
+    }
     page_->load(url);
 }
 
@@ -428,10 +457,16 @@
 
 // isPageLoaded_ turns true here, 300 ms after the success event, so it is still false when
 // loadEventHandled reports that success. The web view, hidden since construction, is shown in the
-// same step as the cover goes.
+// same step as the cover goes. If another load starts within the 300 ms, nothing of this happens:
+// the cover is that load's by then, and its own end takes it down.
 void SimpleWebHandler::hideLoadingWithDelay()
 {
-    QTimer::singleShot(300, this, [this] {
+    const uint64_t load = loadCount_;
+    QTimer::singleShot(300, this, [this, load] {
+        // Only the number is compared. A load that is requested but not started raises the cover
+        // again when it starts, so hiding it before that does no harm.
+        if (loadCount_ != load)
+            return;
         isPageLoaded_ = true;
         hideLoading();
         if (webView_)
@@ -444,6 +479,11 @@
 void SimpleWebHandler::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     const std::string address = Logged(info.url());
+    // A start moves loadCount_, which is enough to tell the loads apart from here on. An end that
+    // comes while no counted load is open belongs to the requested load itself, and its failure
+    // must not be taken for that of the load before it.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || openLoads_ == 0)
+        setProperty(kLoadRequestedProperty, false);
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // Gives the load its number, counting from 1. Delayed work keeps a copy and compares it
@@ -489,8 +529,10 @@
         // end shows no error page, and B's end, which brings the count to 0, decides. The lower
         // bound absorbs an end that had no counted start.
         openLoads_ = std::max(0, openLoads_ - 1);
-        if (openLoads_ > 0) {
-            // Stopped because a newer load began: that one decides.
+        if (openLoads_ > 0 || LoadRequested(*this)) {
+            // Stopped because a newer load began, or ended after reloadWebUrl had asked for
+            // another address: the newer one decides. Leaving here also keeps this end from using
+            // up one of the newer load's retries.
             WebLog('I', "[WebView] 加载被新的导航取代, url=" + address);
             break;
         }
@@ -528,13 +570,15 @@
         ++networkChangeRetries_;
         WebLog('I', "[WebView] the network changed during the load, loading again, url=" + Logged(info.url()));
         // If this load is number 5 and another starts during the wait, the count is 6 and the
-        // retry is dropped, so it cannot replace the newer page.
+        // retry is dropped, so it cannot replace the newer page. An address requested during the
+        // wait drops the retry as well, even while the count is still 5.
         const uint64_t load = loadCount_;
         const QUrl url = info.url();
         QTimer::singleShot(kNetworkChangeWaitMs, this, [this, load, url] {
-            // A load begun since then decides for itself.
-            if (page_ && loadCount_ == load)
-                page_->load(url);
+            // A load begun or requested since then decides for itself.
+            if (!page_ || NewerLoadDecides(*this, load))
+                return;
+            page_->load(url);
         });
         return;
     }
@@ -581,19 +625,22 @@
 {
     const QUrl url = failedUrl.isEmpty() && page_ ? page_->url() : failedUrl;
     WebLog('I', "[WebView] handle404Error 处理404错误, url=" + Logged(url));
-    // The error page has a transparent background and light text, so this dark colour behind it is
-    // what makes the text readable.
-    if (containerView_)
-        containerView_->setBackgroundColor(QColor(19, 19, 19));
     // The error page is set in a later turn of the main queue and not from inside the page's own
-    // load signal. The load number is taken now, so that a load started in between is noticed.
+    // load signal. The load number is taken now, so that a load started in between is noticed. A
+    // reloadWebUrl in between, for example from a slot on loadEventHandled, is noticed by its mark
+    // even if its load has not started yet.
     const uint64_t load = loadCount_;
     QPointer<SimpleWebHandler> self(this);
     MainQueue::Async([self, load] {
-        // A load begun since then decides for itself.
-        if (!self || !self->page_ || self->loadCount_ != load)
+        // A load begun or requested since then decides for itself.
+        if (!self || !self->page_ || NewerLoadDecides(*self, load))
             return;
         WebLog('I', "[WebView] handle404Error 显示404错误页面");
+        // The error page has a transparent background and light text, so this dark colour behind it
+        // is what makes the text readable. It is set only here, so that an error page that is
+        // given up does not leave the newer page on a dark background.
+        if (self->containerView_)
+            self->containerView_->setBackgroundColor(QColor(19, 19, 19));
         self->isPageLoaded_ = true;
         self->hideLoading();
         if (self->webView_)
